When a bill record is refused on save, the message often leaves the bookkeeper guessing. An unusable amount, number, text or non-text date is reported without its value, an integer field shows any non-text value as “?”, and a number too large for its field is called no number at all. The message should quote the rejected value, showing an object as [对象], and say when an integer, number or amount is out of range. A collection item that is no record should always be refused with the caller's own text, as an ordinary ledger refusal, not with an English type mismatch.

These readers exist so that a malformed field becomes a message someone can act on. The refusals they give today are uneven. `Int` quotes the value when it is a string, and `Day` quotes a string that does not parse as a date. `Double`, `Money` and `Text` only say that the field is 不是数字, 不是金额 or 不是文本, and `Day` says only 不是日期 when a value that is not a string fails in `ToDate`. The user learns which field is wrong but not what was in it.

Take an invoice line whose `FAmountFor` holds the text 1O0, with a letter O in the middle. The present `Money` catches the failed conversion and passes just 不是金额 to `Bad`, so for the third line the message reads 分录第3行的字段FAmountFor不是金额. With the value quoted it reads 分录第3行的字段FAmountFor的值“1O0”不是金额, and the typing mistake is visible at once. `invoice_save.cpp` reads `FAmountFor` this way from its lines, and `credit.cpp` reads its tax-inclusive amount the same way, so this wording reaches more than one kind of bill.

The second weakness is that the catch blocks ignore the number the `ComError` carries. `ToInt32` raises `kOverflow` when a value is out of range, and the platform's currency type also raises it on overflow. `Int` answers every failure with 不是整数. For a `FCustomer` of 99999999999 as text, the message says that “99999999999” is not an integer, which is false: it is an integer that does not fit an `int32_t`. Under the new lines the same input gives 的值“99999999999”超出整数范围, provided the text conversion reports the overflow as `ToInt32` documents.

If the same number arrives as a Double, the present `Int` is less helpful still, because it substitutes ? for anything that is not a string. The message then claims that the value “?” is not an integer. Most variants do have a text form, so I can ask for it with `ToString`. A Double of 99999999999 is then shown by its digits, although the exact formatting of large doubles belongs to the platform and a test should not depend on it beyond simple values.

What cannot be turned into text is an object. `Text` fails for exactly that reason, so quoting by calling `ToString` again has to allow for a second failure. I let the helper `Shown` catch it and answer [对象]. That is more informative than ?, and it keeps a conversion error raised while composing a message from escaping in place of the message itself. Null also refuses to convert, but the number and date readers have already dealt with blank values through `Blank`, and `Text` returns early for Empty and Null, so Null does not reach the quoting.

I put the wording in one small helper, `ValueIs`, which produces the phrase that `Int` and `Day` already use: 的值“…” followed by what is wrong. The alternative is to repeat the concatenation in five catch blocks, and that is how the present differences came about. I also considered having `Bad` take the value and quote it itself. That would change a member declared in the header, and the missing-date refusal has no value worth quoting. `Bad` can stay as it is and simply receive a fuller `why`.

The range question gets its own helper, `OutOfRange`, which compares the caught number with `kOverflow`. Only `Int`, `Double` and `Money` use it, because those are the numeric targets. For `Text` a range has no meaning, and the date type reports a day outside its range as a type mismatch, so `Day` has no separate signal to act on. I leave those two with their single wording plus the quoted value. A `FDate` given as the integer 9999999, far past the last valid serial day, therefore changes from 不是日期 to 的值“9999999”不是日期.

The number raised for a field refusal should not change. A value out of range is still a field that failed to convert, and a window or test that recognises `kTypeMismatch` from these readers must keep doing so. Passing the overflow number outward would be more literal, but it would change what callers can act on for the sake of a wording problem. All refusals continue to go through `Bad`, so the source and the number stay the same.

`ReadEachRecord` has a related fault. It promises that an item that is no record fails with `bad`, and the line `if (!record) Fail(source, std::string(bad));` looks as if it delivers that. But `As<platform::Dictionary>()` returns null only for Nothing. For a plain value, or for an object of another kind, it raises its own `ComError` 13 first, so the check is never reached. If the second item of the invoice lines is the number 5, the save fails with a platform type mismatch instead of 分录数据有错.

I could wrap `As` in a try block, but using an exception to ask a yes-or-no question is clumsy, and the variant already offers what is needed. `RecordIf` answers null when the item is not an object, and otherwise does a `dynamic_pointer_cast` on the object held. A null object stays null through that cast, so Nothing behaves as it does now. The existing `Fail` line then covers all three cases. The visible consequence is that the error comes from `source` with the ledger-rule number that `Fail` uses by default, where a type mismatch came out before. That matches how a Nothing item is already refused.

Valid input must not notice any of this. The conversions themselves, the blank checks and the fallbacks stay in place, and only the handlers after a failure differ. The message for a malformed date string keeps its wording, because `ValueIs` builds the same phrase from the raw text and the same 不是日期(yyyy-mm-dd) ending. A string that `Int` rejects as no number also keeps its message. An extra `ToString` call runs only when a save is about to be refused, so its cost does not matter.

Tests should pin the full message for a bad amount string, for a non-string value in an integer field, and for an object in a text field, where [对象] must appear. An integer just above the `int32_t` maximum should give 超出整数范围 while letters give 不是整数, both with `kTypeMismatch`. For collections, I want one case each for a plain number, a Vector and Nothing as an item, all expecting the caller's `bad` text and the ledger-rule number. Any existing test that compares one of the shorter messages in full would have to follow the new wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Checked reading of bill record fields.
 #include "store/sqlite/record_fields.h"
+
+#include <memory>
 
 #include "platform/com_error.h"
 #include "platform/text.h"
@@ -16,6 +18,34 @@
          (value.IsString() && platform::Trim(*value.StringIf()).empty());
 }
 
+// The value as a message quotes it. An object has no text and shows as [对象].
+std::string Shown(const platform::Variant& value) {
+  try {
+    return value.ToString();
+  } catch (const platform::ComError&) {
+    return "[对象]";
+  }
+}
+
+// The why given to Bad when a value is there but cannot be used: the value quoted, then what is
+// wrong with it.
+std::string ValueIs(const platform::Variant& value, std::string_view wrong) {
+  return "的值“" + Shown(value) + "”" + std::string(wrong);
+}
+
+// Whether a conversion failed because the number does not fit its target, rather than because the
+// value is no number.
+bool OutOfRange(const platform::ComError& error) {
+  return error.number() == platform::err::kOverflow;
+}
+
+// The item as a record, or null when it is none: Nothing, a plain value or an object of another
+// kind. Variant::As would raise for the last two.
+platform::DictionaryPtr RecordIf(const platform::Variant& item) {
+  if (!item.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<platform::Dictionary>(item.ToObject());
+}
+
 }  // namespace
 
 // The message joins the record's name, 的字段, the key and why with nothing between, and is raised as
@@ -28,15 +58,16 @@
 // A string of spaces counts as absent.
 bool RecordReader::Has(std::string_view key) const { return !Blank(record_.GetValue(key)); }
 
-// When the value fails to convert, the message quotes it only if it is a string; any other type
-// shows as ?.
+// When the value fails to convert, the message quotes it whatever its type, and tells a number
+// that is out of range from a value that is no integer. Both are raised as kTypeMismatch. Double
+// and Money do the same.
 int32_t RecordReader::Int(std::string_view key, int32_t fallback) const {
   platform::Variant value = record_.GetValue(key);
   if (Blank(value)) return fallback;
   try {
     return value.ToInt32();
-  } catch (const platform::ComError&) {
-    Bad(key, "的值“" + (value.IsString() ? *value.StringIf() : std::string("?")) + "”不是整数");
+  } catch (const platform::ComError& error) {
+    Bad(key, ValueIs(value, OutOfRange(error) ? "超出整数范围" : "不是整数"));
   }
 }
 
@@ -45,8 +76,8 @@
   if (Blank(value)) return fallback;
   try {
     return value.ToDouble();
-  } catch (const platform::ComError&) {
-    Bad(key, "不是数字");
+  } catch (const platform::ComError& error) {
+    Bad(key, ValueIs(value, OutOfRange(error) ? "超出数字范围" : "不是数字"));
   }
 }
 
@@ -56,8 +87,8 @@
   if (Blank(value)) return platform::Currency();
   try {
     return value.ToCurrency();
-  } catch (const platform::ComError&) {
-    Bad(key, "不是金额");
+  } catch (const platform::ComError& error) {
+    Bad(key, ValueIs(value, OutOfRange(error) ? "超出金额范围" : "不是金额"));
   }
 }
 
@@ -69,7 +100,7 @@
   try {
     return value.ToString();
   } catch (const platform::ComError&) {
-    Bad(key, "不是文本");
+    Bad(key, ValueIs(value, "不是文本"));
   }
 }
 
@@ -83,12 +114,13 @@
   if (value.type() == platform::VarType::kDate) return value.ToDate();
   if (value.IsString()) {
     if (auto day = platform::Date::TryParseIso(platform::Trim(*value.StringIf()))) return *day;
-    Bad(key, "的值“" + *value.StringIf() + "”不是日期(yyyy-mm-dd)");
+    Bad(key, ValueIs(value, "不是日期(yyyy-mm-dd)"));
   }
   try {
     return value.ToDate();
   } catch (const platform::ComError&) {
-    Bad(key, "不是日期");
+    // A day outside the calendar's range is raised as a type mismatch too, so it is not told apart.
+    Bad(key, ValueIs(value, "不是日期"));
   }
 }
 
@@ -97,7 +129,8 @@
                     const std::function<void(const RecordReader&)>& read) {
   if (!records) return;
   for (size_t i = 1; i <= records->Count(); ++i) {
-    auto record = records->Item(i).As<platform::Dictionary>();
+    // Whatever is no record fails with the caller's text, never with the platform's own error.
+    const platform::DictionaryPtr record = RecordIf(records->Item(i));
     if (!record) Fail(source, std::string(bad));
     // Items are numbered from 1, so the third item is named label + "3行". The reader refers to
     // this item and to source, so read must not keep it after read returns.
